The demo sound tests repeat the same groundwork in several places. The folder of the glider's samples is written out in full for each sample that a test names. Every read of a sample's PCM data adds the build's data folder by hand. The seed test also repeats its temporary folder and generation step for each seed, so the comparisons it exists for are hard to pick out. Please simplify this so that each of these details is stated once. The tests must keep checking the same files, seeds and limits, and a failed generation must still fail the test.

The repetition here is of two kinds. The first is where a sample lies: the string "aircraft/vt-trainer/sound/" is spelled out for vario_lift.wav and vario_sink.wav in the tone cases, for wind.wav in the seed test, and for vario_lift.wav again where sampleRms is computed. The second is groundwork around the data: pcmOf takes a full path, so its callers put dataFolder() in front, and SeedFixesTheBytes declares four TempDir objects and calls VntDemoSounds::generate four times, each call inside its own ASSERT_TRUE.

None of this is wrong today, but it costs something. If the glider's sample folder moves, four literals have to follow, and a missed one shows up as an empty sample vector, not as an obviously wrong path. In the seed test, the three statements that matter are that equal seeds give equal bytes, that another seed changes the wind, and that the build uses seed 1. They sit among folder handling that says nothing about seeds.

For the paths I add trainerSample(name), which returns the path below a data folder and not an absolute one. VntDemoSounds::File declares its path in the same way, so the result can be joined to dataFolder() or used to look up a generated file. For "vario_lift.wav" it gives "aircraft/vt-trainer/sound/vario_lift.wav", which is character for character the literal in the tone cases now. The failure messages that print c.file therefore read the same.

I then let pcmOf add dataFolder() itself. The calls in the tone test, the loop test and the vario level test all pass a file of the build's data folder, so the prefix belongs to what the function does. For the lift tone, the present call passes VT_BINARY_DIR followed by "/data/aircraft/vt-trainer/sound/vario_lift.wav". The new call passes only the part from "aircraft/" on, and TempDir::read still receives the same full path. The check for fewer than 44 bytes stays as it is, so a missing file still gives an empty vector.

The tone cases need one small type change. Case::file is a const char* today, and trainerSample returns a std::string by value, so keeping c_str() of that temporary would leave a dangling pointer. I make the member a std::string. The aggregate initialisation of the array still works, and so does the concatenation where the VntSample is constructed.

For the seed test I add generatedFiles(seed), which generates into its own TempDir and returns the bytes of each file that VntDemoSounds::files() lists, in a std::map keyed by path. Reading everything before returning means the folder can be deleted at once, and no folder has to outlive the helper. A helper that returned the TempDir would not work, because its copy constructor and copy assignment are deleted and it declares no move operations. A map also keeps the lookups readable: first.at(wind) says which file is meant, whereas a plain vector would need an index for the wind file. It needs the <map> header.

The generation check needs care. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a map. I use EXPECT_TRUE there, with the seed in the message. Suppose generation fails for seed 8. Today ASSERT_TRUE stops the test at that call. With the helper, the failure is recorded with "seed 8" and the later comparisons still run, perhaps adding failures of their own. Either way the test fails, and the message now names the seed. An output parameter with a void helper would keep the early stop, but each call would then need a separate declaration and a fatal-failure check, which is the clutter I want to remove.

I considered comparing the two seed 7 maps with a single EXPECT_EQ. That is shorter, but a mismatch would no longer name the file on its own and gtest would print both maps of binary data. The loop with file.path in its message stays, so a difference is still reported per file.

Lookups use at() and not operator[], because the maps are const and because an unlisted path should not quietly compare as empty. This relies on the wind file being among the paths that files() returns, in the same spelling. The header says files() covers every file that generate() writes, so that is very probably the case. If it were ever dropped from the list, at() would throw and gtest would report the test as failed, which is the right outcome.

No new test is needed, since the existing ones exercise both helpers and pcmOf. What has to hold is that the checks are the same: seed 7 against seed 7 for every listed file, seed 7 against seed 8 for the wind only, and seed 1 against the build's wind file. The frequency tolerance of 0.005, the minimum of 1000 samples for a loop and the reference level from vario_lift.wav are untouched.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -29,10 +30,30 @@
     return std::string(VT_BINARY_DIR) + "/data/";
 }
 
-// The 16-bit samples of one of our own mono WAV files, as floats.
-std::vector<float> pcmOf(const std::string& path)
-{
-    const std::string bytes = TempDir::read(path);
+// The path of one of the demo glider's samples below a data folder, as VntDemoSounds::File has it.
+std::string trainerSample(const std::string& name)
+{
+    return "aircraft/vt-trainer/sound/" + name;
+}
+
+// Generates the demo files from a seed into a temporary folder and returns the bytes of each,
+// under its path below the data folder.
+std::map<std::string, std::string> generatedFiles(uint32_t seed)
+{
+    TempDir folder;
+    // An EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(VntDemoSounds::generate(folder.path(), seed)) << "seed " << seed;
+    std::map<std::string, std::string> bytes;
+    for (const VntDemoSounds::File& file : VntDemoSounds::files())
+        bytes[file.path] = TempDir::read(folder.file(file.path));
+    return bytes;
+}
+
+// The 16-bit samples of one of our own mono WAV files, as floats. The file is named by its path
+// below the build's data folder.
+std::vector<float> pcmOf(const std::string& file)
+{
+    const std::string bytes = TempDir::read(dataFolder() + file);
     std::vector<float> out;
     if (bytes.size() < 44)
         return out;
@@ -74,11 +95,11 @@
 
 TEST_F(DemoSoundsTest, TonesSoundAtTheirStatedFrequency)
 {
-    struct Case { const char* file; double hz; };
-    const Case cases[] = {{"aircraft/vt-trainer/sound/vario_lift.wav", VntDemoSounds::liftToneHz},
-                          {"aircraft/vt-trainer/sound/vario_sink.wav", VntDemoSounds::sinkToneHz}};
+    struct Case { std::string file; double hz; };
+    const Case cases[] = {{trainerSample("vario_lift.wav"), VntDemoSounds::liftToneHz},
+                          {trainerSample("vario_sink.wav"), VntDemoSounds::sinkToneHz}};
     for (const Case& c : cases) {
-        const std::vector<float> pcm = pcmOf(dataFolder() + c.file);
+        const std::vector<float> pcm = pcmOf(c.file);
         EXPECT_NEAR(mainFrequency(pcm, 44100), c.hz, c.hz * 0.005) << c.file;
         BtkRefPtr<VntSound> sound = new VntSound(new VntSample(dataFolder() + c.file));
         sound->setLooping(true);
@@ -101,7 +122,7 @@
     for (const VntDemoSounds::File& file : VntDemoSounds::files()) {
         if (!file.looping)
             continue;
-        const std::vector<float> pcm = pcmOf(dataFolder() + file.path);
+        const std::vector<float> pcm = pcmOf(file.path);
         // Must be fatal, since front() and back() below are undefined on an empty vector.
         ASSERT_GT(pcm.size(), 1000u) << file.path;
         // The wrap may step no more than the loop's own largest step between samples.
@@ -116,20 +137,17 @@
 
 TEST(DemoSounds, SeedFixesTheBytes)
 {
-    TempDir first, second, other;
-    ASSERT_TRUE(VntDemoSounds::generate(first.path(), 7));
-    ASSERT_TRUE(VntDemoSounds::generate(second.path(), 7));
-    ASSERT_TRUE(VntDemoSounds::generate(other.path(), 8));
+    const std::map<std::string, std::string> first = generatedFiles(7);
+    const std::map<std::string, std::string> second = generatedFiles(7);
+    const std::map<std::string, std::string> other = generatedFiles(8);
     for (const VntDemoSounds::File& file : VntDemoSounds::files())
-        EXPECT_EQ(TempDir::read(first.file(file.path)), TempDir::read(second.file(file.path))) << file.path;
-    const std::string wind = "aircraft/vt-trainer/sound/wind.wav";
+        EXPECT_EQ(first.at(file.path), second.at(file.path)) << file.path;
+    const std::string wind = trainerSample("wind.wav");
     // Only the wind file is required to change with the seed; the other files are not compared
     // here.
-    EXPECT_NE(TempDir::read(first.file(wind)), TempDir::read(other.file(wind)));
+    EXPECT_NE(first.at(wind), other.at(wind));
     // The build's files are those of seed 1.
-    TempDir build;
-    ASSERT_TRUE(VntDemoSounds::generate(build.path(), 1));
-    EXPECT_EQ(TempDir::read(build.file(wind)), TempDir::read(dataFolder() + wind));
+    EXPECT_EQ(generatedFiles(1).at(wind), TempDir::read(dataFolder() + wind));
 }
 
 // The demo glider's own sound file, on a viewed aircraft that the test flies by hand.
@@ -146,7 +164,7 @@
     ASSERT_TRUE(sound.lift && sound.sink);
     // Level of the stored samples before any gain, the reference for the expected output level
     // below.
-    const double sampleRms = rmsLevel(pcmOf(dataFolder() + "aircraft/vt-trainer/sound/vario_lift.wav"));
+    const double sampleRms = rmsLevel(pcmOf(trainerSample("vario_lift.wav")));
 
     struct Case { double climb, expectedHz; };
     // The sign of the climb picks the tone and its size the pitch: 2.0 must give 1.4 times the
